`razi help` shows either the overview or the help of one command, so reading or searching everything razi can do means running it once per command. Add `razi help --all`, which prints the overview followed by the help of every command, in the order in which the overview lists them. Each command's help needs a heading that is easy to find in a pager or a saved file. Giving `--all` together with a COMMAND is a usage error. The help of `help` itself should describe the option. The overview keeps its layout, and plain `razi help` and `razi help COMMAND` work as before.

At present `RunHelp` has two outcomes besides its errors. With no positional argument it prints `Overview()`, and with one it looks the name up through `FindCommand` and prints `CommandHelp` for it. More than one argument is refused with "give at most one COMMAND". Somebody who wants to search all options for a word, or keep the full text in a file, has to read the names off the overview and run the command again for each.

`kHelpCommand` declares `.options = {}`, so there is no switch that could ask for more. The contract of `Arguments::Parse` is to return false for an option the command does not have, so `razi help --all` is rejected today before `RunHelp` gets to do anything. The pieces for a full listing are already there: `Overview()` returns a string, and so does `CommandHelp`. What is missing is an option and a function that puts these strings together.

I considered accepting several COMMAND arguments instead. That would change the meaning of a command line that is an error now, and the user would still have to type every name. Making `all` a special positional word would also work, but it would share a namespace with command names. A flag avoids both problems, and `Arguments::Has` already answers whether it was given. `razi help` without arguments stays short, which is what most people want from it.

The order of the sections deserves some care. `Overview()` does not print the commands simply in `kCommands` order. It collects the groups by first appearance and then gathers the commands of each group from the whole table. If the table held a command of group X, then one of Y, then another of X, the overview would list both X commands before the Y one. A plain walk over `kCommands` would give X, Y, X, and the long text would no longer follow the overview printed at its top.

So I move the collection of groups out of `Overview()` into a helper, `OverviewGroups`, and let both places loop over its result. The inner selection by `command->group == group` is short enough to repeat in the new function. The alternative is a helper that returns a flat, reordered list of commands, but then `Overview()` would have to detect where one group ends in order to place its blank line and heading. That would rewrite more of a function whose output must not move. With the smaller helper, the loop body in `Overview()` keeps its form and receives the same groups in the same order.

The new `WholeHelp` starts with `Overview()` and then adds one section per command: a blank line, a heading, a line of dashes as long as the heading, another blank line and the text of `CommandHelp`. For the command named `convert` the heading is "razi convert", which has 12 characters, so 12 dashes follow. A reader can search for that phrase in a pager and recognise the underlined line. `RunHelp` already prints the result of `CommandHelp` with nothing after it, so that text most likely ends with its own line break, and the blank line before the next heading then comes out right. `help` is in the table too, so its own help appears among the sections.

In `RunHelp` the new branch comes first. For `razi help --all` the positional list is empty, so under the present logic alone the call would print just the overview. With the branch in front, it prints the whole text and returns `kExitDone`. For `razi help --all convert` there are two contradictory requests, and silently ignoring either would be surprising. I return `args.UsageError` with "give COMMAND or --all, not both", which ends with `kExitUsage` like the existing complaint about too many arguments.

Without the flag, the existing checks run in their present order. `razi help` still prints the overview, `razi help convert` still prints the help of that one command, and `razi help convert burn` still gets "give at most one COMMAND". An unknown name still goes to `UnknownCommand`.

Declaring the option on `kHelpCommand` has one visible side effect. `Synopses` puts every option of a command with one form into its synopsis, so the entry for `help` in the overview should read `help [--all] [COMMAND]`. With two leading spaces that is 24 characters, below `kSummaryColumn`, which is 31, so the summary should stay on the same line. The description of `help` also gains a sentence about the option, because `razi help help` is where a user would look for it.

A test should pin down that the output of `--all` begins with exactly `Overview()`, and that it contains `CommandHelp` of each entry in `kCommands`. It should also check that the headings come in the order of the overview's entries, and that `--all` with a COMMAND returns `kExitUsage`. For the overview itself, it is worth checking that each group heading still appears once, since the code that collects the groups moves.

@@ -12,6 +12,24 @@
 
 // The column where the overview's summaries start.
 constexpr std::size_t kSummaryColumn = 31;
+
+constexpr Option kAll{
+    .name = "--all",
+    .value = "",
+    .help = "show the overview, then every command's help",
+};
+constexpr Option kHelpOptions[] = {kAll};
+
+// The groups of the overview, in the order their first command has in kCommands.
+std::vector<std::string_view> OverviewGroups() {
+  std::vector<std::string_view> groups;
+  for (const Command* command : kCommands) {
+    if (std::find(groups.begin(), groups.end(), command->group) == groups.end()) {
+      groups.push_back(command->group);
+    }
+  }
+  return groups;
+}
 
 // "  convert [FOLDER]             make the next track from FOLDER/Files", the
 // summary on a line of its own after a synopsis too long for that.
@@ -37,7 +55,27 @@
   return entry + std::string(command.summary) + "\n";
 }
 
+// The overview, then the help of each command under a heading that names it. The commands come in
+// the overview's order, which is that of kCommands only where a group's commands stand together.
+std::string WholeHelp() {
+  std::string text = Overview();
+  for (std::string_view group : OverviewGroups()) {
+    for (const Command* command : kCommands) {
+      if (command->group != group) continue;
+      const std::string heading = "razi " + std::string(command->name);
+      text += "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n\n";
+      text += CommandHelp(*command);
+    }
+  }
+  return text;
+}
+
 int RunHelp(const Arguments& args) {
+  if (args.Has(kAll)) {
+    if (!args.positional().empty()) return args.UsageError("give COMMAND or --all, not both");
+    PrintText(stdout, WholeHelp());
+    return kExitDone;
+  }
   if (args.positional().size() > 1) return args.UsageError("give at most one COMMAND");
   if (args.positional().empty()) {
     PrintText(stdout, Overview());
@@ -71,15 +109,9 @@
       "\n"
       "Builds the track files of a RAZI disc, as the ZEZoreduz window does, and\n"
       "helps around it.\n";
-  // Groups are printed in the order their first command has in kCommands. Each group then gathers
-  // its commands from the whole table, so they need not stand next to each other there.
-  std::vector<std::string_view> groups;
-  for (const Command* command : kCommands) {
-    if (std::find(groups.begin(), groups.end(), command->group) == groups.end()) {
-      groups.push_back(command->group);
-    }
-  }
-  for (std::string_view group : groups) {
+  // Each group gathers its commands from the whole table, so they need not stand next to each
+  // other there.
+  for (std::string_view group : OverviewGroups()) {
     text += "\n";
     // The nameless group, which help itself is in, gets the blank line but no heading.
     if (!group.empty()) text += std::string(group) + ":\n";
@@ -104,11 +136,12 @@
     .arguments = "[COMMAND]",
     .summary = "show this text, or a command's",
     .group = "",
-    .options = {},
+    .options = kHelpOptions,
     .description =
         "Shows the overview of razi's commands, or the whole help of COMMAND: its\n"
         "synopsis, what it does, its options and its exit status. `razi COMMAND\n"
-        "--help` shows the same.\n",
+        "--help` shows the same. With --all it shows the overview and then the\n"
+        "help of every command, in the overview's order.\n",
     .exit_status = "0 when the help was shown",
     .run = RunHelp,
 };
